When a check in one of the pane tests' loops fails, the output should say which case failed, and often it doesn't. In the throttled clock test the step number printed with a failure is wrong: the first failing step is reported as step 0 wherever it occurs. Some checks that run per form, per date format, per rate toggle pane or per button name no case, so the reader has to guess. Failures there should identify the form, format or button, and the clock test should give the elapsed time. What the tests expect of the panes must stay the same.

The clearest fault is in ClockThrottlesEarlyTicks. The test declares n as 0 before the loop and increments it only inside the message streamed after EXPECT_EQ. GoogleTest evaluates that streamed part only when the check fails, because the macro puts it on the failure branch. So n doesn't count steps at all; it counts the failures so far, and the first failure is always labelled "step 0".

A concrete case shows how misleading that is. Suppose the pane loses its throttle and updates the text on every 300 ms tick. The readings up to 1800 ms are still right, at 2100 ms the text becomes 00:02 where 00:01 is expected, and at 2400 ms 00:02 is right again. Only the seventh row fails. The present message says "step 0", which points at a row that expects 00:00 and contradicts the values printed beside it. With the new lines the same failure reads "at 2100 ms", which is exactly the moment that the comment above the table explains.

The smallest fix would move n++ into the loop body. That gives a correct index, but the reader must still multiply by 300 to get to the times the comment talks about, and the table helps only with a single "1200 ms" remark. I prefer to let each row hold the elapsed time since the clock started. The loop then advances the tick clock by the difference from the previous row and remembers the new value. The differences are all 300, so the pane gets the same sequence of advances and pumps as now, and the message only reads s.elapsed, so it has no side effect.

The other places have a milder form of the same problem: a loop over cases where some checks say nothing about the case. In EachFormHoldsItsControls several checks stream the form, but those on GetDlgCtrlID, the window style, the percent bar's handle, lastPercent and cpsMode don't. If cpsMode were wrong on one form, the output would show 0 against 1 and no form.

RateToggleSwitchesUnitsForTheNextRate has the same gap for forms 1539 and 1540, and ConnectedTimesShowDateAndTime has it for the two date formats. In ButtonsPostThePanesEventToTheLineWindow the size check names form and button, but the three checks after it don't. Four rows of that table expect code 100 from button 1033. If the batch pane sent 103 instead, the failure would show 103 against 100, and the reader would have to work out which row it came from. With the new lines the failure carries "form 1540, button 1033".

For these loops I use SCOPED_TRACE rather than a stream on each check. It belongs to GoogleTest, which the tests already use, and it attaches its text to any failure raised while its scope lasts. A check added to the loop body later is therefore covered without anyone having to remember it, and forgetting is how the present gaps can arise. Where the trace now names the case, the hand-written form or button in the messages would only repeat it, so I drop it there. The loop over control ids still streams the id, because the trace knows the form but not the control.

The scope matters in two places. In the form loop the trace has to stand before MakePane, so that a pane that can't be created is reported with its form too, now that the assertion no longer streams it. In the button test the trace ends with each iteration, so the real mouse click on the Cancel button after the loop isn't labelled with the last table row. The same holds for the blank-time check after the date format loop.

EnablingButtons needs only a small correction. Its two checks on the enabled state already stream c.id, but the assertion that the button exists doesn't, and a null handle says nothing about which button is missing. Streaming c.id there matches its neighbours, and a trace would be more than one line needs.

None of this changes a condition. The same values are compared in the same order, ASSERT stays ASSERT, and the expected texts of the clock steps are the same eight as before. The trace texts are plain strings built with std::to_string, so nothing new has to be included. SCOPED_TRACE takes a string directly, so no wrapper is needed either.

There is no sensible automatic test for the wording of a failure here. What the tests should go on pinning down is the throttle itself: 00:00 through 900 ms, 00:01 from 1200 to 2100 ms, 00:02 at 2400 ms, and StopClock answering 2. To confirm the messages, I can alter an expected value locally for a moment, for example the text in the 2100 ms row, and see that the failure names that time.

@@ -169,8 +169,11 @@
 
 TEST_F(DeskrailTest, EachFormHoldsItsControls) {
   for (UINT form : kForms) {
+    // The trace adds the form to any failure in this round of the loop. It stands before MakePane,
+    // so that a pane that can't be made is named too.
+    SCOPED_TRACE("form " + std::to_string(form));
     CDeskrailView* pane = MakePane(form);
-    ASSERT_NE(pane, nullptr) << form;
+    ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetFormId(), form);
     EXPECT_EQ(pane->GetDlgCtrlID(), 0xE901);
     EXPECT_TRUE(pane->GetStyle() & WS_CHILD);
@@ -178,19 +181,19 @@
     // Every id from 1000 to 1099 is tried, so a control that the table doesn't list fails the test
     // just as a missing one does.
     for (int id = 1000; id < 1100; ++id)
-      EXPECT_EQ(::GetDlgItem(pane->m_hWnd, id) != nullptr, want.count(id) == 1) << form << " control " << id;
+      EXPECT_EQ(::GetDlgItem(pane->m_hWnd, id) != nullptr, want.count(id) == 1) << "control " << id;
     // The percent bar is the pane's own and found at initial update.
     if (want.count(1051)) {
-      ASSERT_NE(pane->percentBar, nullptr) << form;
+      ASSERT_NE(pane->percentBar, nullptr);
       EXPECT_EQ(pane->percentBar->m_hWnd, ::GetDlgItem(pane->m_hWnd, 1051));
     } else {
-      EXPECT_EQ(pane->percentBar, nullptr) << form;
+      EXPECT_EQ(pane->percentBar, nullptr);
     }
     // A last percentage of -1 can't equal a real one, so the first ShowPercent, even of 0, reaches
     // the bar. The rate starts out in CPS.
     EXPECT_EQ(pane->lastPercent, -1);
     EXPECT_EQ(pane->cpsMode, 1);
-    EXPECT_NE(pane->font, nullptr) << form;  // the normal-weight copy
+    EXPECT_NE(pane->font, nullptr);  // the normal-weight copy
   }
 }
 
@@ -290,6 +293,8 @@
     int format;
   } cases[] = {{0}, {1}};
   for (const Case& c : cases) {
+    // The texts alone don't say which of the two formats was asked for.
+    SCOPED_TRACE("date format " + std::to_string(c.format));
     // The expected text is built with the same formatting functions the rest of the suite uses, so
     // the test fixes the order, date first, and the two spaces between, and not the date format
     // itself.
@@ -331,6 +336,8 @@
 
 TEST_F(DeskrailTest, RateToggleSwitchesUnitsForTheNextRate) {
   for (UINT form : {1539u, 1540u}) {
+    // Both forms expect the same texts, so a failure has to name the form it comes from.
+    SCOPED_TRACE("form " + std::to_string(form));
     CDeskrailView* pane = MakePane(form);
     pane->SetRate(288);
     EXPECT_EQ(Text(pane, 1054), "288");
@@ -400,15 +407,18 @@
   // reads 00:00 and at 1200 ms 00:01. At 2100 ms just 900 ms have passed since then, so 00:01
   // stays although two seconds are over; 2400 ms brings 00:02.
   struct Step {
-    DWORD advance;
+    DWORD elapsed;  // ms since StartClock
     const char* text;
-  } steps[] = {{300, "00:00"}, {300, "00:00"}, {300, "00:00"}, {300, "00:01"},  // 1200 ms
-               {300, "00:01"}, {300, "00:01"}, {300, "00:01"}, {300, "00:02"}};
-  int n = 0;
+  } steps[] = {{300, "00:00"},  {600, "00:00"},  {900, "00:00"},  {1200, "00:01"},
+               {1500, "00:01"}, {1800, "00:01"}, {2100, "00:01"}, {2400, "00:02"}};
+  DWORD elapsed = 0;
   for (const Step& s : steps) {
-    PelquinAdvanceTicks(s.advance);
+    // The rows lie one timer period of 300 ms apart, so each advance makes one tick fall due.
+    PelquinAdvanceTicks(s.elapsed - elapsed);
+    elapsed = s.elapsed;
     Pump();
-    EXPECT_EQ(Text(receive, 1020), s.text) << "step " << n++;
+    // The message is evaluated only when the check fails, so it must not do any counting itself.
+    EXPECT_EQ(Text(receive, 1020), s.text) << "at " << s.elapsed << " ms";
   }
   EXPECT_EQ(receive->StopClock(300), 2u);
 }
@@ -470,11 +480,14 @@
   for (UINT form : kForms) panes[form] = MakePane(form);
   for (const Case& c : cases) {
     g_posted.clear();
+    // Several rows share a button, a message or a code, so a wrong value alone doesn't tell the
+    // row. The trace ends with the round and doesn't reach the real click below.
+    SCOPED_TRACE("form " + std::to_string(c.form) + ", button " + std::to_string(c.button));
     Command(panes[c.form], c.button);
     Pump();
     // Exactly one message is expected, so a button that is handled twice fails as well as one that
     // does nothing.
-    ASSERT_EQ(g_posted.size(), 1u) << c.form << " " << c.button;
+    ASSERT_EQ(g_posted.size(), 1u);
     EXPECT_EQ(g_posted[0].message, c.message);
     EXPECT_EQ(g_posted[0].wParam, c.code);
     EXPECT_EQ(g_posted[0].lParam, 0);
@@ -543,7 +556,7 @@
   };
   for (const Case& c : cases) {
     HWND h = ::GetDlgItem(c.pane->m_hWnd, c.id);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << c.id;
     c.enable(c.pane, FALSE);
     EXPECT_FALSE(::IsWindowEnabled(h)) << c.id;
     // The button is disabled first and enabled afterwards, so both directions are seen to work
